When an element of a device's "values" list is not an object, the failure gives only "values" and the position. An answer holds such a list for many devices, so the broken one cannot be found. The failure should also give the device id.

In the loop over a device's "values", each element goes to asElementObject with the fixed list name "values" and its position. asElementObject names "<list>[<index>]" in its error, so the text identifies a place within one list but not the list itself. Every device entry can bring its own "values", so the same text fits any of them. The id that would tell them apart, deviceId, is already in use in this reader, but it never reaches the error.

The list name and the position are the only parts of the message that this code controls, so the id belongs in the name. I choose "device <id> values" because the text then still ends in "values" followed by the index, and anything that looks for that ending keeps matching. The entry's index in the answer would also locate the list, but the id is what someone can look up in the service. Catching the exception and throwing it again with more context would tie this reader to how FormatException is built, which it does not need to know today.

Building the name for every list would cost a string, and probably an allocation, per device, even when the answer is well formed. A memory benchmark measures batchFromJson, so I do not want that cost on the normal path. A small helper returns at once for an object and builds the name only when the element is about to be rejected. asElementObject still does the rejecting, so the rest of the wording stays in one place.

Take device 42 with "values" of [{}, "x"]. Today the second element fails under the name values[1]; afterwards it fails under device 42 values[1]. With [{}, {}] neither element fails this check, before or after. A test should pin the id and the position together, with a sound device ahead of the broken one, so that a wrong id would show. A fuzz target reads answers through both batchFromElements and batchFromJson, so a test should also expect the same text from both.

@@ -8,6 +8,8 @@
 
 #include "data/models/json_fields.h"
 #include "data/models/record_list.h"
+
+#include <string>
 
 ValueModel ValueModel::fromValueObject(JsonValue value) {
     JsonFields fields(value, "a value");
@@ -27,6 +29,16 @@
 
 namespace {
 
+// An element of a device's "values" must be an object; the error names the device and the position, as in
+// "device 42 values[1]". The name is built only for the error, so that a sound answer does not pay for a
+// text per device.
+void requireValueObject(JsonValue element, qint64 deviceId, size_t position) {
+    if (element.is_object())
+        return;
+    const std::string list = "device " + std::to_string(deviceId) + " values";
+    (void)asElementObject(element, list, position);
+}
+
 // The values by device of an answer, from forEach(read), which hands read() each element in turn.
 template <class ForEach> ValueModel::ByDevice valuesOf(ValueModel::ByDevice valuesByDevice, ForEach forEach) {
     size_t index = 0;
@@ -40,7 +52,7 @@
             read.reserve(objects->size());
             size_t position = 0;
             for (JsonValue object : *objects) {
-                (void)asElementObject(object, "values", position++);
+                requireValueObject(object, deviceId, position++);
                 read.push_back(ValueModel::fromValueObject(object));
             }
             *values = sharedRecords(std::move(read));
